Film values are decoded by hand in several parts of the FLM player. The header, the 16-bit and 32-bit reads, the palette, the single palette entry and the fade bodies each repeat their own byte arithmetic, and multi-operand commands chain separate reads. That makes a wrong offset or order easy to write and hard to spot. Number and colour decoding should live in one place, with fixed operand lists read whole. Valid films must play as they do today. One difference is wanted: a loop command whose count is cut off ends the film, even while that loop is active.

The layout of a film's values is simple. Numbers are stored low byte first, and colours are three 6-bit components that become 8-bit. The trouble is that this layout is written out again wherever it is needed. Open shifts header bytes 6 to 9 together itself, read16 and read32 have their own shifts, and read_palette, the kSetEntry case and fade_command each compute where a colour starts. A wrong index in any of them still compiles, and it only shows as a wrong picture.

The second awkwardness is the operand lists. The rotation commands, the transitions, the picture with a palette and the key branch each chain read8 and read16 with `||`, and the key branch chains read32 as well. The kRectangle case fills an array in a loop and then refers to values[0] to values[3], so the reader has to work out which index is the width. What I want to see at each of these places is the operands by name, in film order.

I split the work into two small pieces in the anonymous namespace. FilmBytes walks over a block of bytes and knows how to take a number, an Rgb or a Palette. read_operands adds up the sizes of the operands it is given, reads that many bytes with one Read, and takes the operands one after another. The order of the arguments is the order in the film, because a fold over the comma operator evaluates from left to right.

The most obvious alternative is a new member function on the player. That would mean a new declaration in the header for something that needs no player state. Read is a public member of TAnimviewer, so a free template that takes a TAnimviewer reference is enough, and the class keeps its present interface. The members read8, read16, read32 and read_palette stay, because they still read well for a single operand. They become one-line calls to read_operands.

Another option is to copy the bytes over a packed struct. I reject it because it would tie the film format to the byte order of the host, while the shifts in the present code do not. It also would not widen the colours. FilmBytes keeps the explicit shifts, but they appear once.

The byte count of an operand needs some care. For the unsigned integers it is sizeof. For Rgb and Palette I do not want to depend on how the compiler lays the types out, so kBytesInFilm has specialisations that use kColourBytes and kPaletteBytes. The size of the local array in read_operands follows from these at compile time, so no call site states a length that could disagree with its operands.

Reading a whole list at once keeps the meaning of a failure. At present a chain stops at the first read that fails and returns Flow::film_ends, though earlier operands may already be filled in. With read_operands the values are set only after the whole block has arrived, and the same Flow::film_ends follows. The guarantee that read_palette documents today, that a cut-off palette leaves the caller's palette unchanged, therefore holds for every list that goes through the helper.

Two concrete inputs show that the results agree. For a header with 0x40 0x01 at bytes 6 and 7, the present expression gives 0x40 | (0x01 << 8), which is 320. The new code skips 6 bytes and takes a 16-bit number, which is again 320, and it casts to std::int16_t only in the call to SetFrameSize. For a kSetEntry command with the bytes 10, 63, 0, 0, the present code sets entry 10 to red 252, green 0 and blue 0. The new code takes 10 into byte and then the colour, with the same widening of 63 to 252.

The fade body is different because its length comes from the command's word, so it is not a fixed operand list. Today the body is resized with zeroes so that missing colour bytes count as black, and the original size is kept in `given` to decide about the mask. If FilmBytes returns 0 past its end, neither the resize nor the second size is needed. A body of 2 bytes for a fade to a colour still gives red and green from the film and blue 0.

The mask rule must come out exactly the same. Today a mask exists when `given` is at least the colour bytes plus kMaskBytes. In the new code it exists when at least kMaskBytes remain after the colours are taken. For kFadeToColour with 259 bytes, 256 remain and the mask is used. With 258 bytes, 255 remain and the fade runs without one. A body shorter than its colours leaves nothing, so it has no mask either. For kFadeFromColour the target palette is taken before the check, so the mask starts behind it as before.

loop_command is the one place where the operands are read in two different ways. The first meeting reads the count, while an active loop skips it and needs a Seek of 2 bytes when it falls through. Reading the number and the count together at each meeting removes that Seek, and the position after the command is right whichever branch is taken. The stored counter still does the counting, so the count read again at a later meeting is simply not used.

This brings the one visible difference. Suppose loop 5 is active, and the script reaches another loop command for number 5 whose two count bytes lie beyond the end of the film. The present code never reads them at that meeting and jumps back to the label if the lowered counter is not 0. The new code ends the film there. That matches what the present code does at a first meeting with a missing count, and I prefer one rule for a cut-off command to two.

The other loop cases need to keep their odd details. A count of 3 must jump at the first meeting and then with 2 and 1 left, and fall through at 0. A count of 0xFFFF is never lowered. A count of 0 jumps at the first meeting and wraps to 0xFFFF at the next, so that loop goes on for good, and I leave this alone. A number at or above kLabels still consumes its count and is ignored, and a label that has not been met still stores the counter without making the loop active.

Tests should pin the boundaries more than the helper itself. I would check a fade to a colour with bodies of 2, 258 and 259 bytes, and a header with a width above 255 so that both bytes matter. A rectangle with four different values would catch a swapped pair. For loops I would check that the part after the label runs four times for a count of 3, that the command behind the loop runs next, and that an active loop meeting a cut-off count ends the film.

@@ -40,8 +40,62 @@
 // 6-bit palette values from the film become 8-bit colours.
 constexpr std::uint8_t widen(std::uint8_t value) { return static_cast<std::uint8_t>(value << 2); }
 
-// The largest 6-bit value, 63, becomes 252, so full white in a film is slightly below 255.
-Rgb rgb_at(const std::uint8_t* bytes) { return {widen(bytes[0]), widen(bytes[1]), widen(bytes[2])}; }
+// Takes values out of a block of film bytes, in the order the film has them. Numbers are stored
+// low byte first: 0x34 0x12 gives 0x1234. Bytes past the end of the block count as 0.
+class FilmBytes {
+ public:
+  explicit FilmBytes(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // What has not been taken yet.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+  void skip(std::size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+  template <typename Number>
+  void take(Number& value) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) bits |= static_cast<std::uint32_t>(next()) << (8 * i);
+    value = static_cast<Number>(bits);
+  }
+  // The largest 6-bit value, 63, becomes 252, so full white in a film is slightly below 255.
+  void take(Rgb& colour) {
+    colour.red = widen(next());
+    colour.green = widen(next());
+    colour.blue = widen(next());
+  }
+  void take(Palette& palette) {
+    for (Rgb& colour : palette) take(colour);
+  }
+
+ private:
+  std::uint8_t next() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// How many bytes an operand takes in the film; a number takes its own size.
+template <typename Operand>
+constexpr std::size_t kBytesInFilm = sizeof(Operand);
+template <>
+constexpr std::size_t kBytesInFilm<Rgb> = kColourBytes;
+template <>
+constexpr std::size_t kBytesInFilm<Palette> = kPaletteBytes;
+
+// Reads operands that follow one another in the film, in the order given. They are read as one
+// block before any of them is set, so a failed read leaves all of the caller's values as they were.
+template <typename... Operands>
+bool read_operands(TAnimviewer& film, Operands&... operands) {
+  std::array<std::uint8_t, (kBytesInFilm<Operands> + ...)> bytes{};
+  if (!film.Read(bytes.data(), static_cast<LONG>(bytes.size()))) return false;
+  FilmBytes source(bytes);
+  (source.take(operands), ...);
+  return true;
+}
 
 }  // namespace
 
@@ -117,11 +171,14 @@
   source_name_ = from_memory || source->Source == nullptr ? "" : static_cast<const char*>(source->Source);
   std::array<std::uint8_t, kHeaderBytes> header{};
   const bool read = Read(header.data(), static_cast<LONG>(header.size()));
-  // Sizes are stored low byte first: bytes 0x40 0x01 give 320. After a failed read both values are
-  // unused.
-  const auto width = static_cast<std::int16_t>(header[6] | (header[7] << 8));
-  const auto height = static_cast<std::int16_t>(header[8] | (header[9] << 8));
-  if (read) SetFrameSize(width, height, 8, true);
+  // The frame's size follows the first 6 bytes. After a failed read both values are unused.
+  FilmBytes fields(header);
+  fields.skip(6);
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  fields.take(width);
+  fields.take(height);
+  if (read) SetFrameSize(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 8, true);
   // A cut-off header, or a frame the library does not make (no frame buffer for it).
   if (!read || frame_bytes() == 0) {
     close_file();
@@ -206,35 +263,17 @@
   stop_sample();
 }
 
-bool TFlmPlayer::read8(std::uint8_t& value) { return Read(&value, 1); }
-
-// Low byte first: 0x34 0x12 gives 0x1234. On a failed read the caller's value is left as it was.
-bool TFlmPlayer::read16(std::uint16_t& value) {
-  std::uint8_t bytes[2] = {};
-  if (!Read(bytes, 2)) return false;
-  value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-  return true;
-}
-
-bool TFlmPlayer::read32(std::uint32_t& value) {
-  std::uint8_t bytes[4] = {};
-  if (!Read(bytes, 4)) return false;
-  value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-  return true;
-}
+// Single operands. Commands with several name them all in one call of read_operands.
+bool TFlmPlayer::read8(std::uint8_t& value) { return read_operands(*this, value); }
+
+bool TFlmPlayer::read16(std::uint16_t& value) { return read_operands(*this, value); }
+
+bool TFlmPlayer::read32(std::uint32_t& value) { return read_operands(*this, value); }
+
+bool TFlmPlayer::read_palette(Palette& palette) { return read_operands(*this, palette); }
 
 bool TFlmPlayer::read_block(std::vector<std::uint8_t>& block) {
   return block.empty() || Read(block.data(), static_cast<LONG>(block.size()));
-}
-
-bool TFlmPlayer::read_palette(Palette& palette) {
-  std::array<std::uint8_t, kPaletteBytes> bytes{};
-  // The whole block is read before any colour is set, so a cut-off palette leaves the caller's
-  // unchanged.
-  if (!Read(bytes.data(), static_cast<LONG>(bytes.size()))) return false;
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = rgb_at(&bytes[kColourBytes * i]);
-  return true;
 }
 
 void TFlmPlayer::set_palette(const Palette& palette) {
@@ -279,7 +318,7 @@
 TFlmPlayer::Flow TFlmPlayer::run_command() {
   std::uint8_t opcode = 0;
   std::uint16_t w = 0;
-  if (!read8(opcode) || !read16(w)) return Flow::film_ends;
+  if (!read_operands(*this, opcode, w)) return Flow::film_ends;
   std::uint8_t byte = 0;
   std::uint16_t word = 0;
   std::uint32_t position = 0;
@@ -318,7 +357,7 @@
     case kRotateUp: {
       std::uint8_t first = 0;
       std::uint8_t last = 0;
-      if (!read16(word) || !read8(first) || !read8(last)) return Flow::film_ends;
+      if (!read_operands(*this, word, first, last)) return Flow::film_ends;
       effects_.start_rotation(opcode, word, first, last);
       return Flow::tick_ends;
     }
@@ -363,10 +402,10 @@
     case kFadeFromColour:
     case kFadeToColour: return fade_command(opcode, w);
     case kSetEntry: {
-      std::uint8_t entry[4] = {};
-      if (!Read(entry, 4)) return Flow::film_ends;
-      colours_[entry[0]] = rgb_at(entry + 1);
-      palette_changed(entry[0], 1);
+      Rgb colour;
+      if (!read_operands(*this, byte, colour)) return Flow::film_ends;
+      colours_[byte] = colour;
+      palette_changed(byte, 1);
       return Flow::next;
     }
     case kWaitKey: return wait_key_command();
@@ -396,12 +435,13 @@
     case kCdStop2: cd_command(MCI_STOP); return Flow::next;
     case kCdResume: cd_command(MCI_PLAY); return Flow::next;
     case kRectangle: {
-      std::uint16_t values[4] = {};
-      for (std::uint16_t& value : values) {
-        if (!read16(value)) return Flow::film_ends;
-      }
+      std::uint16_t x = 0;
+      std::uint16_t y = 0;
+      std::uint16_t width = 0;
+      std::uint16_t height = 0;
+      if (!read_operands(*this, x, y, width, height)) return Flow::film_ends;
       UpdateWindow(window_);
-      rect_ = PictureRect{values[0], values[1], values[2], values[3]};
+      rect_ = PictureRect{x, y, width, height};
       return Flow::next;
     }
     case kPictureWithPalette: return picture_with_palette();
@@ -473,7 +513,7 @@
 TFlmPlayer::Flow TFlmPlayer::transition_command(std::uint8_t opcode) {
   std::uint8_t direction = 0;
   PictureHeader picture;
-  if (!read8(direction) || !read8(picture.encoding) || !read16(picture.length)) return Flow::film_ends;
+  if (!read_operands(*this, direction, picture.encoding, picture.length)) return Flow::film_ends;
   // The buffer for the new picture has to be asked for before decoding: the picture goes there
   // while the frame keeps the old one, and the transition then brings the new one in.
   const std::span<std::uint8_t> fresh = effects_.begin_transition();
@@ -500,7 +540,7 @@
 
 TFlmPlayer::Flow TFlmPlayer::picture_with_palette() {
   PictureHeader picture;
-  if (!read8(picture.encoding) || !read16(picture.length)) return Flow::film_ends;
+  if (!read_operands(*this, picture.encoding, picture.length)) return Flow::film_ends;
   // The palette follows the picture's data in the film, so the picture must be decoded first to
   // reach it.
   if (!draw_into_frame(picture)) return Flow::film_ends;
@@ -516,20 +556,19 @@
   // body's length, and bytes beyond the mask are ignored.
   if (!read_block(body)) return Flow::film_ends;
   // Bytes a short body leaves out count as 0 (black), and a mask is there only when whole.
-  const std::size_t colours = opcode == kFadeFromColour ? kColourBytes + kPaletteBytes : kColourBytes;
-  const std::size_t given = body.size();
-  body.resize(std::max(body.size(), colours), 0);
-  const Rgb colour = rgb_at(body.data());
-  std::span<const std::uint8_t> mask;
+  FilmBytes fields(body);
+  Rgb colour;
+  fields.take(colour);
+  Palette target{};
+  if (opcode == kFadeFromColour) fields.take(target);
   // The mask comes after the colours. A fade to a colour needs 3 + 256 = 259 bytes to have one;
   // with 258 it runs without a mask.
-  if (given >= colours + kMaskBytes) mask = std::span<const std::uint8_t>(body).subspan(colours, kMaskBytes);
+  std::span<const std::uint8_t> mask;
+  if (fields.rest().size() >= kMaskBytes) mask = fields.rest().first(kMaskBytes);
   if (opcode == kFadeToColour) {
     run_whole([&] { effects_.fade_to_colour(colour, mask); });
     return Flow::next;
   }
-  Palette target{};
-  for (std::size_t i = 0; i < target.size(); ++i) target[i] = rgb_at(&body[kColourBytes + kColourBytes * i]);
   run_whole([&] { effects_.fade_from_colour(colour, target, mask); });
   return Flow::next;
 }
@@ -587,30 +626,30 @@
   return Flow::next;
 }
 
-// The first meeting reads the count and jumps to the label; later ones find the loop active and
-// count down. A count of 3 jumps at the first meeting and again with 2 and 1 left, then falls
-// through at 0, so the part after the label runs four times. A count of 0xFFFF is never lowered.
+// The first meeting stores the count and jumps to the label; later ones find the loop active and
+// lower the stored count, whatever count they read themselves. A count of 3 jumps at the first
+// meeting and again with 2 and 1 left, then falls through at 0, so the part after the label runs
+// four times. A count of 0xFFFF is never lowered.
 TFlmPlayer::Flow TFlmPlayer::loop_command() {
   std::uint8_t n = 0;
-  if (!read8(n)) return Flow::film_ends;
   std::uint16_t count = 0;
-  if (n >= kLabels || loop_active_[n] == 0) {
-    if (!read16(count)) return Flow::film_ends;
-    if (n >= kLabels) return Flow::next;  // numbers past the slots are ignored
+  // Both are read at every meeting, so a loop that does not jump goes on with the next command.
+  if (!read_operands(*this, n, count)) return Flow::film_ends;
+  if (n >= kLabels) return Flow::next;  // numbers past the slots are ignored
+  if (loop_active_[n] == 0) {
     loop_counters_[n] = count;
-    // The label has not been met, so there is nowhere to go. The count is already read, and the
-    // script just continues.
+    // The label has not been met, so there is nowhere to go and the script just continues.
     if (labels_[n] < 0) return Flow::next;
     loop_active_[n] = 1;
-    return jump(static_cast<std::uint32_t>(labels_[n])) ? Flow::next : Flow::film_ends;
-  }
-  if (loop_counters_[n] != kLoopForever) --loop_counters_[n];
-  if (loop_counters_[n] != 0) return jump(static_cast<std::uint32_t>(labels_[n])) ? Flow::next : Flow::film_ends;
-  loop_active_[n] = 0;
-  // The count was not read on this meeting, so its two bytes are stepped over. The loop is
-  // inactive again and can start afresh if the script returns to it.
-  Seek(Tell() + 2);
-  return Flow::next;
+  } else {
+    if (loop_counters_[n] != kLoopForever) --loop_counters_[n];
+    if (loop_counters_[n] == 0) {
+      // The loop is inactive again and can start afresh if the script returns to it.
+      loop_active_[n] = 0;
+      return Flow::next;
+    }
+  }
+  return jump(static_cast<std::uint32_t>(labels_[n])) ? Flow::next : Flow::film_ends;
 }
 
 TFlmPlayer::Flow TFlmPlayer::wait_key_command() {
@@ -632,7 +671,7 @@
   std::uint8_t call = 0;
   // All operands are read before the decision, so a branch not taken continues with the next
   // command.
-  if (!read16(key) || !read32(position) || !read8(forget) || !read8(call)) return Flow::film_ends;
+  if (!read_operands(*this, key, position, forget, call)) return Flow::film_ends;
   if (last_key_ == -1 || (key != 0 && last_key_ != key)) return Flow::next;
   if (forget != 0) last_key_ = -1;
   if (call != 0) {
